Notes that the program plays on external MIDI instruments can hang. If a Note On has gone out and the bridge then closes its device or lets go of its controller, nothing tells the receiving instrument to stop, and the note sounds until the user silences it by hand.

Before either of these happens, each MIDI output port in use should be told, on all 16 MIDI channels, to lift the sustain pedal and end its notes. No audio block should be able to start a new note while the device is closing. Ordinary MIDI output and the realtime messages must stay as they are.

The bridge is the last stage for MIDI output. `SendMidiOut` copies a status byte, two data bytes and a port into a `QX::AB::MidiEvent` and passes it to `sendMidiEvent`. It keeps no record of what it sent. A receiver that gets a Note On therefore depends entirely on a later Note Off coming through the same path.

There are two moments when that path disappears. The first is `close`, which does nothing but forward to `QX::AB::ImpKSA::close()`. The second is `releaseController`, which calls `SetAudioBridge(nullptr)` on the controller and then resets the instrument and the controller. Neither sends anything to the MIDI outputs.

The order in `releaseController` makes the second case certain rather than just possible. The controller passes its MIDI output on only while it has a bridge, and it loses the bridge before it is destroyed. Even if the ensemble sent Note Offs while it was being deleted, they would go nowhere. Detaching first is still right, because a controller in destruction should not call back into the bridge, so the bridge has to do the silencing itself.

Take a Note On with status 0x92, key 60 and velocity 100 on port 0, followed by `close`. Today the receiver gets 0x92, 60, 100 and then silence on the wire, so key 60 keeps sounding on the third channel. With the new code and only port 0 in use, the same note is followed by 32 messages. Two of them are 0xB2, 64, 0 and 0xB2, 123, 0, which lift the pedal and end the notes on exactly that channel.

I use two controllers. Controller 123 is All Notes Off, but a receiver whose sustain pedal is down may keep the notes ringing after it, so controller 64 with value 0 goes first. I leave out controller 120, All Sound Off, because it also cuts release tails. The aim here is to let go of the keys, not to chop the sound.

The obvious alternative is to remember each sounding note in `SendMidiOut` and send exact Note Offs. That would be more precise, but `SendMidiOut` is also called from the audio thread, so the table would need atomic access and would have to exist once per bridge. It would also put work on every message for the sake of something that happens once at the end. The channel-wide messages need no state, at the price of a short burst even when no note is sounding. A receiver that ignores controller 123 is not helped by this, and I accept that.

The burst should not go to all 32 possible ports. The device interface keeps a flag per port, and `midiPorts(1)` returns the flags of the output direction, so only ports with a nonzero flag are addressed. With ports 0 and 3 in use that makes 64 messages, 32 for each. If `midiDevice()` is -1, the interface's initial value for no MIDI device, nothing is sent at all.

The interface itself may be missing. `SendMidiOut` already returns when `getInterface()` is null, so the new helper starts with the same test and asks `getInterfaceKSA()` only afterwards. The order matters, because that second pointer is probably not cleared together with the first when a separately supplied interface goes away.

In `close`, silencing alone leaves a gap: a block could run between the last All Notes Off and the actual closing, and a MIDI Out module in it could start another note. So I suspend processing first, silence the ports, close the device and only then take the suspension back. The interface counts suspensions and waits for a block in progress when one is set, so a suspension made elsewhere survives and the count should end where it began. Blocks that arrive during the close are silent, which is harmless for a device that is going away.

The destructor needs no second call of its own. It already suspends processing before anything else and ends with `releaseController`, so putting the silencing there covers both the destructor and a direct call. By that point no block is running, and the controller has just been detached, so nothing can follow the burst. Its comment should state this second reason for suspending, since the order now matters for MIDI too.

I put the call inside the `mpTessorn` test in `releaseController`. A second call still finds both pointers null and does nothing, so the comment above the function remains true, and a bridge built without a controller sends nothing on destruction. If `close` ran earlier, the later destruction tries the burst again. Whether the device interface drops messages after it has closed is still to be checked, but any late `SendMidiOut` would take the same path today.

Three functions would now fill in a `MidiEvent` by hand, so I build short messages in one helper that takes the port, the status and two data bytes that default to 0. `SendMidiRealtime` and `SendMidiOut` use it as well. The realtime function keeps its port rule, where -1 means every port and an out-of-range port sends nothing. For a clock byte such as 0xF8 on port 2, it still sends one event with that status and port; the data bytes are now set to 0 explicitly, where before they kept the event's defaults.

One thing depends on the device library. It queues MIDI output without waiting, and closing the device straight after queueing could in principle discard the queue. I expect it to be flushed, but that should be confirmed with a real device. Waiting in the bridge for a guessed time would be worse than relying on the library.

A test should open a device with two output ports in use, send a Note On, call `close` and expect 32 further messages on each of the two ports and none on the others, with controller 64 before controller 123 on every channel. A second test should call `releaseController` twice and expect a single burst. A third should close a bridge that has no MIDI device and expect no message, and also check that a bridge suspended beforehand is still suspended afterwards.

@@ -3,7 +3,8 @@
  * through process to the engine, which calls back here for its MIDI input. The constructor
  * registers the bridge with the controller and the engine; the destructor suspends processing,
  * unhooks the engine and then releases the controller. After releaseController, calls that ask the
- * controller return a fixed answer instead.
+ * controller return a fixed answer instead. Before the device closes or the controller goes, the
+ * MIDI output ports in use are told to end their notes, because no Note Off can follow.
  */
 #include "TessornAudioBridge.h"
 
@@ -12,9 +13,54 @@
 #include "TTessorn.h"
 #include "TessornOsc.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+constexpr int kMidiChannels = 16;
+constexpr int kOutputDirection = 1;
+constexpr std::int32_t kNoMidiDevice = -1;
+// The status byte of a control change; the low four bits take the MIDI channel.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A short MIDI message for one output port, as sendMidiEvent takes it.
+QX::AB::MidiEvent shortMessage(int port, std::uint8_t status, std::uint8_t data1 = 0,
+                               std::uint8_t data2 = 0) {
+    QX::AB::MidiEvent event;
+    event.data.bytes[0] = status;
+    event.data.bytes[1] = data1;
+    event.data.bytes[2] = data2;
+    event.port = port;
+    event.kind = QX::AB::kMidiShort;
+    return event;
+}
+
+// The pedal goes up first: a receiver may hold its notes through All Notes Off while it is down.
+void silencePort(QX::AB::InterfaceKSA& device, int port) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const auto status = static_cast<std::uint8_t>(kControlChange | channel);
+        const QX::AB::MidiEvent pedalUp = shortMessage(port, status, kSustainPedal);
+        const QX::AB::MidiEvent notesOff = shortMessage(port, status, kAllNotesOff);
+        device.sendMidiEvent(&pedalUp);
+        device.sendMidiEvent(&notesOff);
+    }
+}
+
+// Ends the notes on every MIDI output port in use. Nothing is sent without a device interface or
+// without a MIDI device.
+void silenceMidiOutputs(QX::AB::ImpKSA& bridge) {
+    // getInterface is the pointer that is cleared when the interface goes, so it is asked first.
+    if (bridge.getInterface() == nullptr) return;
+    QX::AB::InterfaceKSA& device = *bridge.getInterfaceKSA();
+    if (device.midiDevice() == kNoMidiDevice) return;
+    const std::int32_t* inUse = device.midiPorts(kOutputDirection);
+    for (int port = 0; port < QX::AB::kMaxChannels; ++port) {
+        if (inUse[port] != 0) silencePort(device, port);
+    }
+}
+
 // The format needs exactly one %d. Channels are counted from 0 but shown from 1, so index 15 reads
 // 16.
 void channelName(const char* format, int index, std::string& text) {
@@ -41,7 +87,8 @@
 }
 
 TessornAudioBridge::~TessornAudioBridge() {
-    // No block may reach the controller while it goes.
+    // No block may reach the controller while it goes, nor start a note after releaseController has
+    // silenced the MIDI outputs.
     setProcessingSuspended(true);
     // IsEngineAlive comes first because mAudio may refer to a deleted engine. The second test
     // leaves a host that was set later in place.
@@ -63,7 +110,11 @@
 // The instrument refers to the controller and therefore goes before it. A second call finds both
 // pointers null and does nothing.
 void TessornAudioBridge::releaseController() {
-    if (mpTessorn) mpTessorn->SetAudioBridge(nullptr);
+    if (mpTessorn) {
+        mpTessorn->SetAudioBridge(nullptr);
+        // The controller's own Note Offs no longer get out from here on.
+        silenceMidiOutputs(*this);
+    }
     mpInstrument.reset();
     mpTessorn.reset();
 }
@@ -74,7 +125,12 @@
 }
 
 void TessornAudioBridge::close() {
+    // Suspended until the device is closed, so that no block starts a note after the silencing. The
+    // suspensions are counted: one that was made elsewhere stays.
+    setProcessingSuspended(true);
+    silenceMidiOutputs(*this);
     QX::AB::ImpKSA::close();
+    setProcessingSuspended(false);
 }
 
 void TessornAudioBridge::process(float* const* inputs, float* const* outputs, int nIn, int nOut, int frames) {
@@ -124,24 +180,17 @@
 }
 
 void TessornAudioBridge::SendMidiRealtime(int port, std::uint8_t status) {
-    QX::AB::MidiEvent event;
-    event.data.bytes[0] = status;
-    event.kind = QX::AB::kMidiShort;
     for (int p = 0; p < QX::AB::kMaxChannels; ++p) {
         // Port -1 sends to every port; a port outside the range sends nothing.
         if (port != -1 && p != port) continue;
-        event.port = p;
+        const QX::AB::MidiEvent event = shortMessage(p, status);
         sendMidiEvent(&event);
     }
 }
 
 void TessornAudioBridge::SendMidiOut(const BridgeMidiEvent& message) {
     if (getInterface() == nullptr) return;
-    QX::AB::MidiEvent event;
-    event.data.bytes[0] = message.status;
-    event.data.bytes[1] = message.data1;
-    event.data.bytes[2] = message.data2;
-    event.port = message.port;
-    event.kind = QX::AB::kMidiShort;
+    const QX::AB::MidiEvent event =
+        shortMessage(message.port, message.status, message.data1, message.data2);
     sendMidiEvent(&event);
 }
